The filter reference tests stamp a labelled image in just one way, 30 and 4 in samples 4 and 5, and every unlabelled image they use has a sum far from 34. A filter that looks for those two values, or accepts 33 or 35, would pass unnoticed and either filter over a stamped label or leave ten rows of sky unfiltered. Please test the unsharp mask, median, Gaussian kernel and gradient filters with other pairs that add up to 34 and with sums just beside it. The gradient filter should also be checked on a labelled full frame.

The rule for a labelled image is short: when samples 4 and 5 add up to 34, the first ten rows carry a stamped label and the filters leave them alone. The tests apply that rule, but they do not probe it. A `Shape` today says only `labelled` or not, and the sky built from it carries one fixed pair for each answer: 30 and 4 for yes, 1000 and 1000 for no. The sums are 34 and 2000, with nothing in between.

That leaves a wide gap. A filter that tests for sample 4 being 30 and sample 5 being 4 gives the right answer for both pairs. So does one that tests for a sum of at most 34, or of anything below 100. The first would filter across a label stamped as 17 and 17, and the others would leave ten rows of an unlabelled sky unfiltered. Neither fault shows with the present inputs.

The gradient test has a second gap of the same sort. Its loop runs two shapes, an unlabelled full frame and a labelled binned one. The full frame therefore never has a band to protect there, and the binned frame never has its first ten rows filtered. Whether the band is ten rows at full size too, and not twenty, is not checked for this filter.

I want the two samples to be part of the `Shape`, because that is where a case already states its expected answer. `sample4` and `sample5` get default member initializers that depend on `labelled`, so a shape written with three values still means exactly what it means now, and the existing lists need no change. A small `MakeSky` overload takes the whole shape, builds the usual sky and then writes the two samples over it. The four-argument `MakeSky` stays as it is for the tests that do not care about the pair.

The cases go into one table, `kLabelEdges`. Three pairs add up to 34: 34 and 0, 0 and 34, 17 and 17. The first two put the whole sum in one sample, which catches a filter that reads only the other one, and the third has no sample equal to 30, 4 or 34. Five pairs do not add up to 34: 33 and 0, 0 and 33, 35 and 0, 17 and 18, and 34 and 34. The last one catches a filter that is satisfied when either sample is 34, since its sum is 68.

Take 33 and 0 as an example. With the present lines no shape can ask for it, so a filter that accepts sums up to 34 passes everything. With the table, the shape says `labelled` is false, and such a filter leaves the first ten rows untouched where the reference filters them, so the comparison reports the first differing sample. For 17 and 17 the failure goes the other way: a filter looking for 30 and 4 changes rows that should have kept their values.

I considered adding these pairs to the shape lists of the existing unsharp and median tests, but those run every radius and power on binned frames. The label only decides the first row to be filtered, and neither radius nor power has any bearing on how it is recognised. Repeating the whole sweep for eight more frames would mostly cost time. A separate test with radius 1 and power 3 for the unsharp mask and the median, plus the Gaussian kernel, asks the question once for each filter and pair.

The reference filters work out the label from the frame by the same sum, so comparing with them is not quite enough on its own: a mistake in my table would go unnoticed. I therefore add `BandHolds` to the fixture, which compares the first ten rows of the image with the sky that was loaded, and I expect its result to equal `shape.labelled`. On a binned frame those rows are 6,960 samples. That ties the table's own answer to what the filter did, independently of the reference's reading of the samples.

The expectation in the unlabelled direction needs the filter to change something within those rows. The sky is noisy and has hot and cold pixels, so all three filters are bound to alter samples there, even though the outermost row or rows remain as border. The rows do not need to differ everywhere; a single changed sample makes `BandHolds` false.

For the gradient filter I do not use `BandHolds`, because one of its corner sets is 800 in all four corners. The surface is measured from the lowest corner, so it is zero everywhere and the filter changes nothing, label or no label. An unlabelled frame would then keep its band quite correctly. Comparing the full frame with `want` is the right check here, and as `want` takes its first row from `shape.labelled` and not from the samples, it is already independent of the sum.

So the gradient test gets a vector of shapes: the two it has, a labelled full frame, and the whole of `kLabelEdges`, which also supplies the binned frames without a label. The sky comes from the new overload, so the chosen pair really reaches the filter. The corner patches are painted afterwards, but they start at column 20 at the earliest and cannot overwrite columns 4 and 5. The surface is cheap to compute, so running all three corner sets for each additional shape is acceptable.

Failure messages have to name the pair, otherwise eight binned frames would all read alike. Both the new test and the gradient expectation print the two samples, and the new test prints the filter as well. I expect all the cases to pass with the filters as they stand, because the store's own description of a labelled frame is exactly this sum. I leave out pairs whose sum goes beyond 16 bits, since they concern how the sum is computed more than which sums count.

@@ -220,6 +220,11 @@
             }
         return "";
     }
+    // True when the ten rows a label takes up still hold the samples of `f`.
+    bool BandHolds(const Frame& f) {
+        return std::equal(f.samples.begin(), f.samples.begin() + f.width * 10,
+                          frames.ImageFrame());
+    }
     bool UndoHolds(const Frame& f) {
         return std::equal(f.samples.begin(), f.samples.end(), frames.UndoFrame());
     }
@@ -231,7 +236,27 @@
 struct Shape {
     int32_t width, height;
     bool labelled;
-};
+    // Samples 4 and 5, whose sum decides the label; as MakeSky stamps them unless given.
+    uint16_t sample4 = labelled ? 30 : 1000;
+    uint16_t sample5 = labelled ? 4 : 1000;
+};
+
+// The label's rule at its edges: 34 made up in other ways, and sums or samples that only come
+// close to it.
+const Shape kLabelEdges[] = {
+    {kBinnedWidth, kBinnedHeight, true, 34, 0},   {kBinnedWidth, kBinnedHeight, true, 0, 34},
+    {kBinnedWidth, kBinnedHeight, true, 17, 17},  {kBinnedWidth, kBinnedHeight, false, 33, 0},
+    {kBinnedWidth, kBinnedHeight, false, 0, 33},  {kBinnedWidth, kBinnedHeight, false, 35, 0},
+    {kBinnedWidth, kBinnedHeight, false, 17, 18}, {kBinnedWidth, kBinnedHeight, false, 34, 34},
+};
+
+// The sky of a shape, with the shape's own samples 4 and 5.
+Frame MakeSky(const Shape& shape, uint32_t seed) {
+    Frame f = MakeSky(shape.width, shape.height, seed, shape.labelled);
+    f.Ref(4, 0) = shape.sample4;
+    f.Ref(5, 0) = shape.sample5;
+    return f;
+}
 
 TEST_F(FilterReferenceTest, UnsharpMaskMatchesTheSlidingBoxAtEveryRadiusAndPower) {
     const std::vector<Shape> shapes = {{kBinnedWidth, kBinnedHeight, false},
@@ -308,6 +333,31 @@
                                                    shape.height - kernel->halfSize, binned));
             EXPECT_FALSE(host.open);
         }
+    }
+}
+
+// The label is the sum of samples 4 and 5 and nothing else about them: the first ten rows keep
+// their values exactly when it is 34. The radius and the power have no part in it, so one of
+// each will do.
+TEST_F(FilterReferenceTest, LabelBandIsKeptOnlyWhenTheTwoSamplesAddUpTo34) {
+    uint32_t seed = 59;
+    for (const Shape& shape : kLabelEdges) {
+        const Frame sky = MakeSky(shape, ++seed);
+        const auto check = [&](const Frame& want, const char* filter) {
+            EXPECT_EQ(FirstDifference(want), "")
+                << filter << " samples " << shape.sample4 << " and " << shape.sample5;
+            EXPECT_EQ(BandHolds(sky), shape.labelled)
+                << filter << " samples " << shape.sample4 << " and " << shape.sample5;
+        };
+        Load(sky);
+        UnsharpMask(frames, host, 1, 3);
+        check(ReferenceUnsharp(sky, 1, 3), "unsharp mask");
+        Load(sky);
+        MedianFilter(frames, host, 1, 3);
+        check(ReferenceMedian(sky, ReferenceWindows(sky, 1), 1, 3), "median");
+        Load(sky);
+        Convolve(frames, host, kGaussianKernel);
+        check(ReferenceConvolve(sky, kGaussianKernel), "gaussian");
     }
 }
 
@@ -369,17 +419,21 @@
 
 // The gradient filter against its surface in floating point, as the rule reads: the four corner
 // patches are painted at known levels, so their modes are known here, and the rest is the sky
-// above, which brings samples just above, on and below the surface everywhere.
+// above, which brings samples just above, on and below the surface everywhere. The label's
+// edges run here too.
 TEST_F(FilterReferenceTest, GradientMatchesTheSurfaceInFloatingPoint) {
     struct Corners {
         int32_t tl, tr, bl, br;  // patch levels, multiples of 16
     };
     const Corners corners[] = {{1600, 3200, 2400, 5008}, {48000, 16, 16, 32}, {800, 800, 800, 800}};
-    for (const Shape shape :
-         {Shape{kFullWidth, kFullHeight, false}, Shape{kBinnedWidth, kBinnedHeight, true}}) {
+    std::vector<Shape> shapes = {{kFullWidth, kFullHeight, false},
+                                 {kFullWidth, kFullHeight, true},
+                                 {kBinnedWidth, kBinnedHeight, true}};
+    shapes.insert(shapes.end(), std::begin(kLabelEdges), std::end(kLabelEdges));
+    for (const Shape& shape : shapes) {
         const int32_t scale = shape.width == kBinnedWidth ? 1 : 2;
         for (const Corners& c : corners) {
-            Frame sky = MakeSky(shape.width, shape.height, 11, shape.labelled);
+            Frame sky = MakeSky(shape, 11);
             const auto paint = [&](int32_t left, int32_t top, int32_t level) {
                 for (int32_t y = top * scale; y < (top + 40) * scale; ++y)
                     for (int32_t x = left * scale; x < (left + 40) * scale; ++x)
@@ -404,7 +458,9 @@
                 }
             Load(sky);
             GradientFilter(frames, host);
-            EXPECT_EQ(FirstDifference(want), "") << shape.width << " corners " << c.tl;
+            EXPECT_EQ(FirstDifference(want), "")
+                << shape.width << " corners " << c.tl << " samples " << shape.sample4 << " and "
+                << shape.sample5;
             EXPECT_TRUE(UndoHolds(sky));
         }
     }
